The scan cost tests bound the number of bytes searched only from above, so a scan or tree build that counts nothing at all passes them. Each of their scenes also holds at most one data block, so they cannot notice an answer carried over from one block to entries that belong to another. The tests should fail when the searches they measure report no work. They should also check, on a scene with several data blocks, some with a script and some without, that `ScriptFinder` gives each entry the same answers as `objectHasScript` and `locateScript`, including when entries are asked out of file order.

The cost test builds one scene per case, runs `scanScene` with a `ScanCost`, and then passes a second `ScanCost` to `buildScriptTree`. It checks that `scanCost.bytesSearched` is at most `2 * size` and that `treeCost.bytesSearched` is at most `4 * size`. Those limits do catch a return to one full search per entry, which is their purpose. However, both are upper bounds, and `bytesSearched` starts at 0. The test would therefore look just as healthy if the searches stopped reporting their work.

That is easy to see with a value. Suppose the scan no longer hands its cost object to the code that searches. `scanCost.bytesSearched` then stays 0, the comparison `0 <= 2 * size` holds, and every case passes while measuring nothing. With an additional check that the count is above 0, the same run fails in every case. The existing limits stay as they are, because the missing part is only the lower end.

For the scan, the lower check can apply to all cases. Each of them asserts a positive `c.entries`, and the scan has to look for a data block behind those entries even when there is none to find. The tree is different. It works from the ticked entries, and two kinds of scene, the one without a data block and the one whose block has no script, expect `ticked` to be false. A tree that locates no scripts may rightly search 0 bytes, so I make the lower check on `treeCost` conditional on `c.ticked`.

The second weakness is in the scenes themselves. Each case appends at most one data block: a single object named `far`, with a short or a long script, or one raw block without a script. All the entries of a scene therefore share the same answer. `ScriptFinder` remembers its last block together with the tick result and the script span for that block, and its declared contract is that it answers like `objectHasScript` and `locateScript` in whatever order it is asked. A finder that kept its first answer forever would still be right for every entry in a scene with one block.

To expose that, I need a scene in which neighbouring entries have different answers. `groupedScene` writes several runs of bare records and closes each run with its own `far` object. Groups 0, 2 and 4 carry a script and groups 1, 3 and 5 do not. `FarScript` is 42 characters long and each script gets `g` extra characters, so the three scripts are 42, 44 and 46 characters long. If the span of group 0 were handed to an entry of group 2, the start would be wrong, and a length taken from the first script would be 42 where the script has 44 characters.

The order of the questions matters as much as the scene. In file order, the entries of a group follow each other and can share a search, and the finder moves on to a new block when the next group begins. After that I ask the same finder about all the entries again, alternating between the front and the back of the list. With 126 entries the sequence of indices starts 0, 125, 1, 124, so the finder has to jump between a block with a script and a block without one, and it has to go backwards. Using one finder for both passes also means that the second pass starts with state left over from the end of the file.

I compare with the two single-entry functions instead of writing down positions by hand. They are the reference that the finder promises to match, so the test states that promise directly. It also avoids an assumption about the blocks without a script in the middle of the scene. A tick test that starts at such a block may read on into the following group, and this test should not decide what the result is there. It only requires the shared and the single search to agree.

A comparison like this is worthless if all the answers happen to be equal. The test therefore first asserts that the scan finds 6 groups of 21 entries, that the first entry is ticked and the last is not, and that `locateScript` finds a script for the first entry. Six is an even number of groups, so the last block has no script and nothing after it that could be mistaken for one. I also keep the `2 * size` limit for the scan of this scene, since moving from block to block is a path that the single-block cases do not take.

I considered adding a group count to `CostCase` and running the grouped scene through the existing parameterised test. That would also apply the `4 * size` limit to the tree build. The tree probably looks up actors as well as walking its parents, so it may ask for entries out of file order, and with several blocks that limit is not an evident promise. A separate test keeps the existing cost cases and their limits untouched.

The script text is now needed by two scene builders, so it moves from the test body to the constant `FarScript`, with the same characters. Spans are compared by `start` and `length`, because `ScriptSpan` declares no equality operator, and only after both sides agree on whether a script exists. Each comparison carries its `entryPos` as a trace, so a failure shows which entry was asked. The comment at the top of the file also has to say that the tests now cover the answers as well as the cost.

@@ -7,7 +7,9 @@
 // The per-entry searches of the scan and the tree must cost about one pass
 // over the file however many entries share it. Counted, not timed: a return
 // to one search per entry to the end of the file multiplies the count by the
-// number of entries.
+// number of entries. Where there is something to search, the count must also be
+// above zero, or it measures nothing. And sharing a search must not change an
+// answer: each entry gets the one a search of its own would give.
 namespace {
 
 // A definition record with a name and nothing else: no data block follows,
@@ -32,6 +34,21 @@
     return out;
 }
 
+// The script text of the scenes that have one.
+const std::string FarScript = "findactor 1, \"a\"\r\nact_setstate 1, active\r\n";
+
+// Groups of bare records, each closed by an object with a data block of its
+// own: every other one, from the first on, has a script, the rest have none.
+// The scripts differ in length, so an answer kept from another block shows.
+AnalyserScene::Built groupedScene(std::size_t groups, std::size_t records) {
+    AnalyserScene scene;
+    for (std::size_t g = 0; g < groups; ++g) {
+        scene.raw(bareRecords(records));
+        scene.object("far", g % 2 == 0 ? FarScript + std::string(g, 'x') : std::string());
+    }
+    return scene.build();
+}
+
 // What follows the bare records and the filler.
 enum class After { Nothing, Script, LongScript, BlockWithoutScript };
 
@@ -54,11 +71,10 @@
     const CostCase& c = GetParam();
     AnalyserScene scene;
     scene.raw(bareRecords(c.records)).raw(filler(c.fillerPairs));
-    const std::string script = "findactor 1, \"a\"\r\nact_setstate 1, active\r\n";
     if (c.after == After::Script)
-        scene.object("far", script);
+        scene.object("far", FarScript);
     if (c.after == After::LongScript)
-        scene.object("far", script + std::string(50000, 'x'));
+        scene.object("far", FarScript + std::string(50000, 'x'));
     if (c.after == After::BlockWithoutScript) {
         // The tick test looks from the block to the end of the file.
         scene.raw({0x24, 0xAE}).raw(filler(100000));
@@ -72,11 +88,15 @@
     ASSERT_EQ(entries.size(), c.entries);
     EXPECT_EQ(entries.front().ticked, c.ticked);
     EXPECT_EQ(entries.back().ticked, c.ticked);
+    EXPECT_GT(scanCost.bytesSearched, 0);
     EXPECT_LE(scanCost.bytesSearched, 2 * size);
 
     ScanCost treeCost;
     const TreeBuild tree = buildScriptTree(bytes, entries, {}, &treeCost);
     EXPECT_TRUE(tree.messages.empty());
+    // Without a ticked entry the tree has no script to look for.
+    if (c.ticked)
+        EXPECT_GT(treeCost.bytesSearched, 0);
     EXPECT_LE(treeCost.bytesSearched, 4 * size);
 }
 
@@ -89,4 +109,38 @@
                                MaxScanEntries, false}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.what); });
 
+TEST(SharedSearchTest, FinderAnswersAsTheSingleSearches) {
+    const auto built = groupedScene(6, 20);
+    const SceneBytes bytes(built.bytes.data(), built.bytes.size());
+    ScanCost cost;
+    const auto entries = scanScene(bytes, {}, &cost);
+    ASSERT_EQ(entries.size(), 6u * 21u);
+    EXPECT_LE(cost.bytesSearched, 2 * static_cast<std::int64_t>(built.bytes.size()));
+    // The answers must differ within the scene, or a stale one would pass.
+    ASSERT_TRUE(entries.front().ticked);
+    ASSERT_FALSE(entries.back().ticked);
+    ASSERT_TRUE(locateScript(bytes, entries.front().entryPos).has_value());
+
+    // In file order first, then in turn from the front and from the back, so
+    // that the finder leaps between the blocks and goes back.
+    std::vector<std::int64_t> asked;
+    for (const ScanEntry& entry : entries)
+        asked.push_back(entry.entryPos);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        asked.push_back(entries[i % 2 == 0 ? i / 2 : entries.size() - 1 - i / 2].entryPos);
+
+    ScriptFinder finder(bytes);
+    for (const std::int64_t entryPos : asked) {
+        SCOPED_TRACE(entryPos);
+        EXPECT_EQ(finder.hasScript(entryPos), objectHasScript(bytes, entryPos));
+        const auto shared = finder.locate(entryPos);
+        const auto single = locateScript(bytes, entryPos);
+        ASSERT_EQ(shared.has_value(), single.has_value());
+        if (!single)
+            continue;
+        EXPECT_EQ(shared->start, single->start);
+        EXPECT_EQ(shared->length, single->length);
+    }
+}
+
 } // namespace
